The reader for list settings hands back whatever the registry holds, as long as the read itself succeeds. A damaged or hand-edited list can therefore bring in entries that contain no text, and the same entry more than once, sometimes differing only in letter case. Such entries mean nothing to a user, and a repeated entry can survive the removal of its twin.

List reads should leave out blank entries and later repeats, treating ASCII upper and lower case as equal. The remaining entries must keep their stored spelling and order, and a list that cannot be read must still come back empty.

ListOrDefault does one thing today: it calls the member function behind `read` inside readOr and returns the result. If the read throws platform::ERegistryException, the caller gets an empty vector. If the read succeeds, the vector goes back untouched, whatever it contains. The comment at the top of the file says that the integer, interval and time readers also check the value they read, so the list reader lacks a step that other readers here already have.

The gap matters because of what the lists hold. The exclusion list code reads ExcludeFolder through ListOrDefault, and the settings class has similar lists for drives and registry keys. An entry of zero characters or of spaces names no folder, drive or key. A repeated entry is worse than clutter: if a user removes one copy and the code takes out a single element, the other copy probably keeps the exclusion alive. Windows normally ignores case in these names, so `C:\Temp` and `c:\temp` should count as the same entry.

Take a stored list that reads as `C:\Temp`, an empty string, `c:\temp` and `D:\Data`. Today ListOrDefault returns all four strings in that order. With the new check it returns two, `C:\Temp` and `D:\Data`. The empty string goes because it is blank, and `c:\temp` goes because its folded form equals that of the first entry. A list holding only a string of two spaces returns one element today and comes back empty afterwards.

The other readers replace a bad value with their fallback as a whole, and I could do the same here by returning an empty vector as soon as one entry is bad. That would be wrong for a list, because one stray blank would discard every exclusion the user has set up. Dropping single entries keeps the good ones. I also do not want to put the check into readOr, because that template serves flags, integers and texts as well and should only deal with the exception. A separate helper, distinctEntries, takes the vector that readOr returns, so the empty fallback simply passes through it and stays empty.

For the repeats I keep a std::set of folded texts and add an entry to the result only when its folded text is new. Comparing each entry with all kept ones would also work, but its cost grows with the square of the list length, and the registry value is outside our control. The set is used only for the lookup. The result is a vector filled in reading order, so the first spelling wins and the order does not change. Sorting the list and calling std::unique would lose that order.

The folding covers A to Z only. The texts are ANSI strings, in UTF-8 on our machines, so a character outside ASCII can span several bytes, and folding byte by byte through the C locale could treat such bytes wrongly. The consequence is that two entries differing only in the case of an accented letter both stay. That is the safe side to err on, since no distinct entry is lost. Blank means empty or made up of spaces and tabs. An entry with text and spaces around it stays exactly as stored, and it does not count as a repeat of the trimmed form. Likewise, `C:\Temp\` and `C:\Temp` remain two entries, because I compare texts and do not interpret paths.

ListOrDefault itself writes nothing, so the stored value stays as it is until a caller saves a list. A caller that reads, changes and writes back will then probably store the shorter list, which is the desired effect. The signature does not change, so existing calls still compile. The comment at the top needs a sentence about the list reader, because it describes which readers check their values.

A test should pin the four-entry example with its exact result, including the spelling `C:\Temp`. It should also cover a list of blanks only, a clean list that comes back unchanged and in order, and a value stored with the wrong registry type that still yields an empty vector. One more case with `C:\Temp\` next to `C:\Temp` would record that both are kept on purpose.

@@ -1,10 +1,10 @@
 /*
  * Each settings read is wrapped in a catch of the registry exception, so a read that throws yields
  * a fixed fallback. The integer, interval and time readers also check the value they read and
- * replace anything out of range or unconvertible with that same fallback. A member-function
- * pointer lets one function serve every setting of the same type. IntervalValue is also available
- * to callers that need the number, and TimeOrDefault relies on ConvertTimeText to decide what
- * counts as a time.
+ * replace anything out of range or unconvertible with that same fallback. The list reader leaves
+ * out each entry that is blank or repeats an earlier one. A member-function pointer lets one
+ * function serve every setting of the same type. IntervalValue is also available to callers that
+ * need the number, and TimeOrDefault relies on ConvertTimeText to decide what counts as a time.
  */
 #include "shell/SafeSettings.h"
 
@@ -12,6 +12,7 @@
 #include "shell/ScheduleTimeText.h"
 
 #include <charconv>
+#include <set>
 
 namespace lx::shell {
 
@@ -25,6 +26,33 @@
     } catch (const platform::ERegistryException&) {
         return fallback;
     }
+}
+
+// True for the empty text and for one of spaces and tabs only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Lowers A to Z only; every other byte stays, so multi-byte characters are never broken.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries that are not blank, each once, in their stored order. Windows ignores case in the
+// names of drives, folders and registry keys, so "c:\temp" repeats "C:\Temp"; the first spelling
+// is the one kept.
+std::vector<std::string> distinctEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) {
+        if (!isBlank(entry) && seen.insert(foldCase(entry)).second)
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 
 std::vector<std::string> ListOrDefault(const TNVLXSettings& s,
                                        std::vector<std::string> (TNVLXSettings::*read)() const) {
-    return readOr([&] { return (s.*read)(); }, std::vector<std::string>());
+    // A bad entry is dropped by itself; falling back to the empty list would lose the good ones.
+    return distinctEntries(readOr([&] { return (s.*read)(); }, std::vector<std::string>()));
 }
 
 } // namespace lx::shell
